Running the tool with "-" as INPUT and nothing piped in waits silently for keystrokes, and "-" as OUTPUT without a redirect sprays binary picture data over the terminal. Both cases should fail at once, with a message saying the stream is a terminal and what to do instead.

standardInput starts with readStandardInput, whatever the descriptor is attached to. If the user forgets the pipe, standard input is the terminal, so the read blocks until the user signals end of file. Nothing in standardInput says that the program is waiting for input. outputTarget has the matching gap: for "-" it returns STDOUT_FILENO unconditionally, and OutputTarget documents that such a stream is written to as it is, so the encoded picture lands on the screen.

I ask isatty about the descriptor in each of the two functions, because that is where "-" becomes a real stream. Rejecting "-" while parsing the options would be wrong, since the same argument is valid with a pipe. Printing a notice and reading on would still leave the user waiting for input that cannot sensibly be typed. On the input side the check has to come before readStandardInput, and InputFailure fits because it is already used there for the empty picture. On the output side I throw a PictureError with FileRole::Output, so that the message is attributed to standard output and not to INPUT.

With "-" as INPUT on a terminal, the present code waits, and an immediate end of file then gives "the picture is empty". The new code fails before reading, with "it is a terminal; pipe a picture into it or redirect it from a file". With "-" as OUTPUT on a terminal, the present code returns the target with STDOUT_FILENO, whereas the new code throws. main calls openInput before outputTarget, so an input failure is still reported first. outputTarget can now throw, and main probably catches that along with the errors of the write itself, which is worth checking.

Pipes, redirected files and /dev/null are not terminals, so they pass both checks. The output check applies only when the output is exactly "-", so a terminal device given by its path is not affected. Tests should attach a pseudo-terminal to each stream in turn and pin the failure and the FileRole, and should also confirm that a piped picture still goes through in both directions.

@@ -63,8 +63,13 @@
   return std::make_unique<HeldSource>(std::move(held), used);
 }
 
-// Standard input and the format it is read by: --input-format, or its first bytes.
+// Standard input and the format it is read by: --input-format, or its first bytes. A terminal
+// is refused before anything is read.
 Input standardInput(const Options& options) {
+  // Nobody types a picture: reading would only wait, without a word, for the keys to end.
+  if (::isatty(STDIN_FILENO) == 1) {
+    throw InputFailure("it is a terminal; pipe a picture into it or redirect it from a file");
+  }
   std::unique_ptr<HeldSource> bytes = readStandardInput();
   if (bytes->size() == 0) throw InputFailure("the picture is empty");
   const picture::Formats& formats = picture::Formats::instance();
@@ -105,7 +110,15 @@
 }
 
 picture::OutputTarget outputTarget(const Options& options) {
-  if (options.output == kStandardStream) return {options.output, STDOUT_FILENO};
+  if (options.output == kStandardStream) {
+    // A picture's bytes are no text: a terminal would show noise, or take them as commands.
+    if (::isatty(STDOUT_FILENO) == 1) {
+      throw picture::PictureError(
+          "it is a terminal; pipe it to a program or redirect it to a file",
+          picture::FileRole::Output);
+    }
+    return {options.output, STDOUT_FILENO};
+  }
   return {options.output};
 }
 
